The settings dialog relies on comments to keep its tab and check box captions in step with the Tabs and Check arrays. If Tabs grows without its caption list, the constructor reads past the end of that list. If a check box is forgotten or numbered twice, it ships without a caption, and a number that is too large writes outside Check. We want the build to refuse a caption list that does not fit its array, with a message saying what is wrong. The dialog itself must start up exactly as it does today.

The constructor fills two control arrays from lists written by hand. The tab captions sit in a local array named tabs, and the loop runs i up to Tabs.size() while reading tabs[i]. The check box captions are pairs of a number and a text, and each number is used directly as an index into Check. In both cases the agreement between list and array is stated only in comments, and nothing enforces it.

The tab loop takes its bound from the array it writes to, not from the list it reads from. The list declares no size of its own, so it is as long as its initializer. Today both have six entries and the loop is correct. If someone gives Tabs a seventh entry and adjusts the constructor's template argument, the code still compiles, i reaches 6, and tabs[6] is a read past the end of a six-entry list. That is undefined behaviour, and it may show up only as an odd caption.

The check box list has two ways to go wrong. A row whose number is 18 indexes Check[18] in an array of 18 slots, which is out of bounds because operator[] on std::array makes no promise to check. A slot that no row names simply never gets SetText, so it keeps the empty text that a fresh Control starts with. The present comment even describes that second outcome as a matter of course, although a check box without a caption is useless to the person looking at it.

The second mistake is easy to make here, because kCheckWillComeSound and kCheckWillKeySound share one caption. Suppose the row for kCheckWillKeySound, which is 12, is copied and left with kCheckWillComeSound, which is 11. Today slot 11 receives the same text twice and slot 12 stays empty, and the two rows look plausible side by side. With the new checks, the second row finds slot 11 already taken, RowsNameDistinctChecks returns false, and the build stops.

All the facts needed to detect these mistakes are known when the file is compiled. The array sizes are part of the member types, the numbers are enumerators, and the _ansi literals are consteval and return a string_view into static storage. So I make both lists static constexpr and test them with static_assert. A runtime check would need some way to report a mistake that only a programmer can make, and it would be paid for each time a SettingsDialog is constructed, which the program does whenever it resets the dialog by assigning a fresh one.

I considered declaring the tab list as a std::array of the right length instead. It would reject a list that is too long, but a list that is too short would be padded silently with empty views, which swaps a bad read for a blank tab. Keeping the plain array and comparing std::size(tabs) with the number of tabs catches both directions. I also considered indexing with at(), but it would help only with a number out of range and would say nothing about a slot that was left out.

The sizes should have one source. I derive kTabCount and kCheckCount from decltype(SettingsDialog::Tabs) and decltype(SettingsDialog::Check) through std::tuple_size_v, and the two MakeControlArray calls use them instead of the literals 6 and 18. When an array is resized in the struct, the constructor then follows by itself, and the only thing left to correct is the caption list, which the assertion points at. With the current types the values are still 6 and 18, so the same controls are made.

For the check boxes I use two functions rather than one, so that the message can say which kind of mistake was made. RowsNameDistinctChecks looks at each row: its slot must be in range and not yet taken, and its caption must not be empty. EveryCheckIsNamed looks from the other side and asks, for each slot in use, whether some row names it. Comparing only the number of rows with the number of slots would accept a list in which one duplicate hides one omission, so a count alone is not enough.

Two edge cases need care. The number in a row is an int, and converting a negative one to std::size_t gives a very large value, so the test against the upper bound refuses it without a separate comparison. Slot 0 is the other case: it is deliberately unused, so a row numbered 0 is refused, and a missing row for it is no error. AllControls already starts its loop over Check at 1 for the same reason, so I name that start kFirstCheck and use it in both places.

The limits of these checks are worth keeping in mind. They do not know that a caption belongs to a particular setting, so two texts exchanged between rows would still pass, and so would two tab captions in the wrong order. The order of tabs therefore remains a matter for the comment beside it. What the checks establish is that each tab and each check box in use has its own entry, and that no index leaves its array.

Nothing should change for the rest of the program. The loops that call SetText stay as they are, the captions keep their texts and their order, and AllControls returns the same pointers in the same sequence, since kFirstCheck is 1. The comments that speak of eighteen slots and of uncaptioned slots have to change, because they describe a convention that is now enforced. The includes grow by the standard headers for the algorithm, the array, std::size and the tuple traits.

As for tests, the static assertions are themselves the guard, and they run in every build. A runtime test could still pin down that a fresh SettingsDialog has non-empty text in Check[1] through Check[17] and empty text in Check[0], and that the pointer to Check[0] is absent from AllControls. To see the assertions work, I would temporarily drop the kCheckAllowMultiLoad row and expect the message about a check box without a caption, then give the row the number 18 and expect the other check box message as well.

@@ -2,25 +2,67 @@
  * Sets up the settings dialog's controls in their starting state: six tab captions, the about
  * page, network defaults, sound file names and the check box captions. Check boxes get their
  * captions by named index into the Check array. AllControls flattens every control for the
- * toolkit, listing Tabs from index 0 but Check from index 1.
+ * toolkit, listing Tabs from index 0 but Check from index 1. The tab and check box captions are
+ * checked against those arrays when this file is compiled.
  */
 #include "form/settings_dialog_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "text/ansi.h"
 
 namespace vel {
 
-// Tabs are made as labels, six to match the captions below; Check has 18 slots.
+namespace {
+
+// The sizes are those of the members themselves, so the constructor follows a resized array.
+constexpr std::size_t kTabCount = std::tuple_size_v<decltype(SettingsDialog::Tabs)>;
+constexpr std::size_t kCheckCount = std::tuple_size_v<decltype(SettingsDialog::Check)>;
+// Check[0] is unused: it gets no caption and is not listed.
+constexpr std::size_t kFirstCheck = 1;
+
+using CheckCaption = std::pair<int, std::string_view>;
+
+// Whether each row has a text and names a check box no other row names. A negative number turns
+// into a huge slot, so the upper bound refuses it too.
+template <std::size_t N>
+constexpr bool RowsNameDistinctChecks(const CheckCaption (&rows)[N]) {
+  std::array<bool, kCheckCount> taken{};
+  for (const auto& [number, caption] : rows) {
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot < kFirstCheck || slot >= taken.size()) return false;
+    if (taken[slot] || caption.empty()) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Whether each check box in use is named by some row.
+template <std::size_t N>
+constexpr bool EveryCheckIsNamed(const CheckCaption (&rows)[N]) {
+  for (std::size_t slot = kFirstCheck; slot < kCheckCount; ++slot) {
+    const auto names_slot = [slot](const CheckCaption& row) { return static_cast<std::size_t>(row.first) == slot; };
+    if (std::none_of(std::begin(rows), std::end(rows), names_slot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tabs are made as labels, one for each caption below.
 SettingsDialog::SettingsDialog()
-    : Tabs(MakeControlArray<6>("SSTab1", ControlKind::kLabel)),
-      Check(MakeControlArray<18>("Check", ControlKind::kCheckBox)) {
-  // The order here is the Tabs index order, and the loop reads tabs[i] for each of Tabs.size()
-  // slots, so both must hold six entries.
-  const std::string_view tabs[] = {"О программе"_ansi, "Сеть"_ansi, "Всплывание"_ansi,
-                                   "SystemTray",       "Звук"_ansi, "Параметры"_ansi};
+    : Tabs(MakeControlArray<kTabCount>("SSTab1", ControlKind::kLabel)),
+      Check(MakeControlArray<kCheckCount>("Check", ControlKind::kCheckBox)) {
+  // The order here is the Tabs index order.
+  static constexpr std::string_view tabs[] = {"О программе"_ansi, "Сеть"_ansi, "Всплывание"_ansi,
+                                              "SystemTray",       "Звук"_ansi, "Параметры"_ansi};
+  static_assert(std::size(tabs) == kTabCount, "tabs must hold one caption for each of Tabs");
   for (std::size_t i = 0; i < Tabs.size(); ++i) Tabs[i].SetText(tabs[i]);
   lblDescription.SetText("Это программа сделана специально для школы."_ansi);
   Label2.SetText("С её помощью можно легко общаться по сети."_ansi);
@@ -64,9 +106,9 @@
   Text3.SetText("Send.wav");
   Text4.SetText("Press.wav");
 
-  // Seventeen pairs for eighteen slots; a Check slot named by no constant here keeps whatever
-  // MakeControlArray gave it. kCheckWillComeSound and kCheckWillKeySound share the same caption.
-  const std::pair<int, std::string_view> captions[] = {
+  // One row for each check box in use, in any order. kCheckWillComeSound and kCheckWillKeySound
+  // share the same caption.
+  static constexpr CheckCaption captions[] = {
       {kCheckWillSound, "Проигрывать стандартный звук Windows"_ansi},
       {kCheckMesPopUp, "Всплывать при получении сообщений"_ansi},
       {kCheckMesTopAll, "Помещать программу поверх всех окон"_ansi},
@@ -85,8 +127,10 @@
       {kCheckFlashTrayIcon, "Если всплывание отключено, то иконка будет мигать"_ansi},
       {kCheckAllowMultiLoad, "Разрешать запуск нескольких Chatwick'ов одновременно"_ansi},
   };
-  // Each constant is used directly as an index, so every one must be below Check.size(), which is
-  // 18.
+  static_assert(RowsNameDistinctChecks(captions),
+                "a row of captions is empty, repeats a check box or has a number outside Check");
+  static_assert(EveryCheckIsNamed(captions), "a check box has no caption");
+  // Each constant is used directly as an index; the checks above keep it inside Check.
   for (const auto& [number, caption] : captions) Check[static_cast<std::size_t>(number)].SetText(caption);
 }
 
@@ -101,8 +145,8 @@
                                &FrameStart,  &Text3,        &Text4};
   // All six tabs are listed, index 0 included.
   for (Control& t : Tabs) all.push_back(&t);
-  // Starts at 1, so Check[0] is not listed.
-  for (std::size_t i = 1; i < Check.size(); ++i) all.push_back(&Check[i]);
+  // Starts at the first check box in use, so Check[0] is not listed.
+  for (std::size_t i = kFirstCheck; i < Check.size(); ++i) all.push_back(&Check[i]);
   all.push_back(&CheckDesktopNotify);
   all.push_back(&LabelText5Note);
   // These four come last, after CheckDesktopNotify and LabelText5Note.
